When a racer's progress goes wrong, ProgressTracker gives no sign of it. A scene without a route, a racer without its Statistics, a missing race manager or a lap count below 1 at the first frame all pass silently. So do a sudden jump in position, a smoothed speed that stops being finite, and a finish recorded while the tracked percentage is well away from 100. Please have each of these write a short line to stderr that names the racer's object and gives the figures involved. Don't repeat lasting faults every frame, and leave all computed values as they are.

ProgressTracker depends on several things it does not control, and it says nothing when one of them is missing. OnCreate stores the result of FindObjectOfType in circuit without checking it. Update then returns early on `!race || !route`, so a tracker without a route does no work in any frame. The standings use raceCompletion as their key, so such a racer probably just sits at the bottom of the ranking, and nothing explains why.

The setup faults are easiest to report in the hooks that run once. OnCreate is where the route and the Statistics are looked up, so that is where I check both. FindObjectOfType skips inactive objects by default, so the message says that no active WaypointCircuit was found, which also hints at a disabled route. Without Statistics the tracker still runs, but the branch on finishedRace needs a non-null stats. That message therefore says that finish and knock-out go unseen, rather than claiming that tracking has stopped.

The race manager check belongs in Start, not in OnCreate. RaceManager publishes its instance when it is created, and a racer placed in the scene may be created earlier than that. By the first frame the instance should normally exist. It could still appear later, and Update would then begin to work, so the message says that progress stands still until there is one. In the same place I check totalLaps, because raceLength is the route length times the laps, and a value below 1 leaves no positive race length to divide by.

I could have checked the length of the route in Start as well, but I leave it out. Length is only taken from the cache by the first evaluation of the route, so a 0 at that point may be perfectly healthy. Forcing an evaluation just for a message would change when the circuit fills that value. The circuit also appears to keep its own flag for having reported too few nodes, so a second message per racer would add little.

The faults inside Update need more care, because a line in every frame would bury everything else. The obvious tool is a set of "already reported" members, but those belong in the class declaration, and I want to leave that alone. A file-level table keyed by tracker would work, but it is hidden state that needs cleaning up. Instead I pick conditions that end by themselves, using values the tracker already keeps.

The smoothed speed is the clearest case. It is computed from its own previous value, so once it is NaN it stays NaN, and once it is infinite the next update leaves it non-finite too. A single bad position from physics is enough to cause this. Comparing finiteness before and after the assignment gives exactly one transition, so one line is written, with the distance and the frame time that caused it. The smoothing expression itself stays the same.

A jump is also a one-time event, because lastPosition is set to the new position at the end of the update. I compute the travelled distance once, ahead of the dt check, and divide it by dt inside as before. That way a racer moved during a frame without elapsed time is noticed too. The limit is 10 m plus 100 m per second of frame time, not a pure speed limit. Physics moves the racer in steps, so a very short frame can contain a whole step and show an absurd speed during normal driving.

Take dt 0.02, a smoothed speed of 30 and a racer moved 85 m by a respawn. At present moved becomes 4250 m/s and speed rises silently to 114.4. With the new check the limit is 12 m, so 85 m produces a line with the distance moved, the progress distance and the gap to the progress point, while speed still becomes 114.4. The gap matters because the distance is corrected by only half of it per frame. One exception is needed: lastPosition starts at the origin, so the first update would report the grid position as a jump, and I skip the check while it is still zero.

At the finish, the code overwrites raceCompletion with 100 whatever the tracked distance says. If a racer has covered 940 m of a 1000 m race, raceCompletion is 94 and becomes 100 without trace. I compare the old percentage with 100 just before the overwrite and report a difference of more than one percentage point. The 94 gives a line, while 99.5 does not. Since 100 is then stored, the next frame finds no difference and stays quiet. Some race types may end a racer's race early, so the wording states the figures and does not call it an error.

For output I build each line in a string stream and write it to stderr in one insertion. RaceManager::instance is thread_local, so several races may run on different threads, and composing the line first makes it less likely that they mix. I name the racer by its object's name rather than by racerName, because Statistics may be the very thing that is missing.

Tests should capture stderr and check the count as well as the text. A tracker without a circuit should give one line over many frames, and a first update far from the origin should give no jump line. A move of 85 m at dt 0.02 should give one jump line, and a NaN position should give one speed line however long it lasts. A finish at 94 should give one line and a finish at 99.5 none, with raceCompletion at 100 in both. Comparing speed and progressDistance with their present values would pin down that the messages affect nothing else.

@@ -3,7 +3,8 @@
  * the pose of a separate look-ahead object. OnCreate makes that object, shares it with the racer's
  * Statistics and finds the route; Start names it. Update then smooths the speed, places the
  * look-ahead object from the old distance, corrects the distance and works out the percentage.
- * OnDestroy removes the object.
+ * OnDestroy removes the object. Missing parts, jumps and figures that do not fit together are
+ * reported on stderr, one line each time.
  */
 #include "game/race/ProgressTracker.h"
 
@@ -14,6 +15,31 @@
 #include "game/race/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// More than a racer drives between two updates: 12 m at dt 0.02. The fixed part allows for short
+// frames that contain a whole physics step.
+constexpr float kJumpDistance = 10.0f;    // metres
+constexpr float kJumpSpeed = 100.0f;      // extra metres per second of frame time
+// How far from 100 the percentage may be at the finish without a report.
+constexpr float kFinishTolerance = 1.0f;
+
+// Writes one line that names the tracker's object. It is composed first, so that races running on
+// other threads are less likely to mix into it.
+template <typename... Parts>
+void Report(const eng::Component& tracker, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[ProgressTracker] " << tracker.object().name() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void ProgressTracker::Describe(eng::FieldVisitor& v)
 {
@@ -28,13 +54,25 @@
     target = &world().CreateObject("pt");
     circuit = world().FindObjectOfType<WaypointCircuit>();
     _statistics = GetComponent<Statistics>();
-    if (Statistics* stats = _statistics.Get()) stats->target = target;
+    if (Statistics* stats = _statistics.Get()) {
+        stats->target = target;
+    } else {
+        Report(*this, "no Statistics on this object, so finish and knock-out are not seen");
+    }
+    if (!circuit.Get()) Report(*this, "no active WaypointCircuit found, so progress is not tracked");
 }
 
 void ProgressTracker::Start()
 {
     const Statistics* stats = _statistics.Get();
     if (eng::Object* node = target.Get(); node && stats) node->SetName(stats->racerDetails.racerName + " Progress Tracker");
+
+    const RaceManager* race = RaceManager::instance;
+    if (!race) {
+        Report(*this, "no RaceManager at the first frame, so progress stands still until there is one");
+    } else if (race->totalLaps < 1) {
+        Report(*this, "totalLaps is ", race->totalLaps, " at the first frame; below 1 the race has no length");
+    }
 }
 
 RoutePoint ProgressTracker::progressPoint() const
@@ -51,11 +89,17 @@
 
     const eng::Vec3 position = transform().position();
     const float dt = world().time().deltaTime();
+    const float travelled = eng::Distance(position, lastPosition);
     if (dt > 0.0f) {
         // A frame without elapsed time is skipped, as it would divide by zero. At dt 0.02 the
         // smoothed speed moves 2 % of the way to the measured one.
-        const float moved = eng::Distance(position, lastPosition) / dt;
+        const float moved = travelled / dt;
+        const bool wasFinite = std::isfinite(speed);
         speed = speed + (moved - speed) * std::min(dt, 1.0f);
+        // A speed that is NaN or infinite never recovers, so this is reported once.
+        if (wasFinite && !std::isfinite(speed)) {
+            Report(*this, "smoothed speed is no longer finite after moving ", travelled, " m in ", dt, " s");
+        }
     }
 
     if (eng::Object* node = target.Get()) {
@@ -70,6 +114,11 @@
 
     const RoutePoint here = route->GetRoutePoint(progressDistance);
     const eng::Vec3 delta = here.position - position;
+    // Before the first update has stored a position, lastPosition is the origin and tells nothing.
+    if (lastPosition != eng::Zero && travelled > kJumpDistance + kJumpSpeed * dt) {
+        Report(*this, "jumped ", travelled, " m since the last update; the progress point at ",
+               progressDistance, " m is ", eng::Magnitude(delta), " m away");
+    }
     // Negative once the racer has passed the point. If it is 4 m past, the distance grows by 2;
     // between 0 and 5 it stays put.
     const float p = eng::Dot(delta, here.direction);
@@ -82,6 +131,11 @@
 
     const Statistics* stats = _statistics.Get();
     if (stats && stats->finishedRace) {
+        // Still the percentage of the last update; storing 100 keeps the next frame quiet.
+        if (std::abs(raceCompletion - 100.0f) > kFinishTolerance) {
+            Report(*this, "finished with raceCompletion at ", raceCompletion, " %, progressDistance ",
+                   progressDistance, " m, race length ", route->Length * static_cast<float>(race->totalLaps), " m");
+        }
         raceCompletion = 100.0f;
     } else if (!stats || !stats->knockedOut) {
         // A route without length (fewer than two nodes) has no completion rather than NaN.
